BindStatements cannot bind a statement whose parameter takes its value from another memorized statement of the same plan. The call fails and returns nothing, although RunPlan handles the same plan and the parameters are meant to be evaluated as RunPlan evaluates them. Such plans should bind too when the environment has a database, with the value that the other statement really returns. Plans whose parameters read no other statement must still bind without touching the database. Since a statement that is read this way is executed, writes included, the comments should say so clearly.

BindStatements decodes the memorized nodes, copies that list unchanged into the execution context, and then runs each parameter node of every plansql::Template. RunPlan uses the same ExecutionContext, but it first replaces each template with the result of graphsql::Prepare. So the two functions evaluate parameters in contexts that differ exactly in what a memorized SQL entry is.

That difference matters as soon as a parameter reads another memorized entry. A Template is a node only so that plans can store it, and running it fails by design, because the executor is expected to have replaced it with a prepared statement. In RunPlan the parameter finds a graphsql::Query and gets the statement's JSON value. In BindStatements it finds the bare template and gets an error.

Take a plan with two memorized templates, where the first returns {"id": 7} and the only parameter of the second is a graph::Field for "id" over the first entry. Under the present lines the first statement binds, then p->Run(run) for the second one fails. The error is not graph::ErrMissing(), so the loop returns it and drops the first statement as well. With the new lines the same parameter prepares and executes the first statement, receives 7, and pg::ValueParam turns it into the text "7". The result then holds both statements.

Now take a plan whose single parameter reads the request variable "m1". Today it yields one BoundStatement with the parameter "m1" and sends nothing to the database. It has to keep doing exactly that, because the callers use BindStatements to inspect keys and statement texts, and a refused preparation should not suddenly fail them. This second case decides most of the design.

The obvious fix is to share RunPlan's loop and prepare every template before binding. It is short, but it makes every call depend on the database accepting every statement, including the ones that no parameter reads. I prefer to postpone the work. Each template is replaced by a graph::Func that prepares and runs the statement only when something reads that entry. graph::Func exists for callbacks built in process, so no new node class is needed.

The replacement keeps one element per memorized entry, in the same order. That is the property RunPlan's loop already maintains, and positions in the list must still agree here as well. The binding loop itself goes on walking the decoded `memorized` list, because it needs the original templates for tmpl->SQL and tmpl->Params. Only the list inside the context changes, so the texts and the order of the bound statements stay as they are.

Both functions now have to decide which entries are statements that can be prepared: the entry must be a Template and the environment must have a database. I put that decision in StatementToPrepare and let RunPlan use it, so the two conditions cannot drift apart. It returns a shared_ptr obtained with std::dynamic_pointer_cast rather than a raw pointer, because the Func captures the template and should keep it alive by itself. In RunPlan the result is used just as the raw pointer was.

Without a database nothing can be executed, so the template stays in the list as it is. A parameter that reads it still fails there, as it does now, and one that does not read it still binds. I see no better answer for that case, since inventing a value would produce a statement that cannot be replayed sensibly.

A query prepared inside the Func serves a single read, so the Func closes it once it has the result. The value that Run returns does not depend on the statement any more. If the run failed, its error is the useful one and is returned. A failure to close is reported only when the run itself succeeded. RunPlan does not close its queries, and I leave that alone because it is a separate matter.

Execution has a consequence that callers must know. If the statement being read is an insert, the insert really happens, and replaying the bound statements by hand would then repeat it. Moreover, only the statements that are read run, so they do not see the writes of statements that no parameter reads. Both facts go into the comment above BindStatements, because neither can be guessed from its name.

I considered wrapping the whole binding in graphsql::Transaction and forcing a rollback, which would hide those writes. However, the statements are prepared only when they are read, which would then be inside the transaction, and preparing there can wait for a second connection. It would also open a transaction for every plan that needs none. As these plans fail outright today, nobody can be relying on them leaving the database untouched, so a clear comment is enough.

Two parameters may read the same entry. The Func goes into the same state that RunPlan builds through graphmem::NewState, so how often the entry runs follows the same rules as in RunPlan. I expect the state to keep the first result, but that still has to be checked. Errors need no new handling. A refused preparation or a failed execution comes back from p->Run(run) as an ordinary error, which is not ErrMissing, and so ends the call. I extend the comment at that return to say that it covers this case.

A test should pin down a plan with one statement feeding another and expect both entries, with the second parameter equal to what the first statement returns. A second test should bind a plan that reads only variables and contains a template the database would refuse, and expect it to succeed, since that shows nothing is prepared early. A third could use an environment without a database and check that variables still bind. The file comment at the top also needs correcting, because it says that BindStatements passes the decoded entries unchanged.

@@ -3,8 +3,9 @@
  * fixture schema migrated, then run a plan or just evaluate its statements' parameters. RunPlan
  * and BindStatements both decode the plan through the default node registry and run nodes in the
  * context that ExecutionContext builds. They differ in the memorized list put into that context:
- * RunPlan prepares the SQL templates first, while BindStatements passes the decoded entries
- * unchanged.
+ * RunPlan prepares the SQL templates first, while BindStatements replaces each of them by a node
+ * that prepares and executes the statement only when a parameter reads its result. Without a
+ * database both leave the templates as they are.
  */
 #include "tests/pipeline/pipeline.h"
 
@@ -82,10 +83,37 @@
       std::move(prepared));
 }
 
+// The statement to prepare for a memorized entry. Null when the entry is another kind of node or
+// `env` has no database: the entry then goes into the memorized list as it is.
+std::shared_ptr<const plansql::Template> StatementToPrepare(const engineenv::Env& env, const graph::NodePtr& entry) {
+  if (env.DB() == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<const plansql::Template>(entry);
+}
+
+// What stands for `entry` in the memorized list while parameters are bound. A template cannot run,
+// so a node takes its place that prepares and executes the statement when it is read. As long as
+// nothing reads it, nothing is sent to the database, and a statement that the database would refuse
+// does no harm.
+graph::NodePtr PreparedOnRead(const std::shared_ptr<const engineenv::Env>& env, const graph::NodePtr& entry) {
+  std::shared_ptr<const plansql::Template> tmpl = StatementToPrepare(*env, entry);
+  if (tmpl == nullptr) return entry;
+  return std::make_shared<graph::Func>([env, tmpl](const request::Context& ctx) -> graph::RunResult {
+    BASE_ASSIGN_OR_RETURN(std::shared_ptr<const graphsql::Query> q,
+                          graphsql::Prepare(ctx, *env->DB(), *tmpl));
+    graph::RunResult r = q->Run(ctx);
+    // The query serves this one read, so it is closed here. The failure of the run matters more
+    // than a failure to close, which is told only after a run that succeeded.
+    base::Error closed = q->Close();
+    if (r.ok() && closed) return closed;
+    return r;
+  });
+}
+
 }  // namespace
 
 // Decodes the memorized nodes and the root, prepares the SQL templates, then runs the root. A
-// failure to decode or prepare is returned before the root runs.
+// failure to decode or prepare is returned before the root runs. Unlike BindStatements, it prepares
+// the templates whether or not anything reads them, so a statement that the database refuses shows.
 graph::RunResult RunPlan(const std::shared_ptr<const engineenv::Env>& env, const step::OperationPlan& plan,
                          base::Object variables) {
   const stepgraph::Registry& nodes = stepgraph::Default();
@@ -96,8 +124,8 @@
   // Each entry adds exactly one element, prepared or as it was, so `prepared` keeps the length and
   // order of `memorized` and positions in the list still agree.
   for (const graph::NodePtr& entry : memorized) {
-    const auto* tmpl = dynamic_cast<const plansql::Template*>(entry.get());
-    if (tmpl == nullptr || env->DB() == nullptr) {
+    std::shared_ptr<const plansql::Template> tmpl = StatementToPrepare(*env, entry);
+    if (tmpl == nullptr) {
       prepared->push_back(entry);
       continue;
     }
@@ -108,14 +136,26 @@
   return root->Run(ExecutionContext(ctx, env, std::move(variables), std::move(prepared)));
 }
 
-// Evaluates the parameters of the memorized SQL templates without executing the statements. Other
-// memorized nodes are skipped, so the result can be shorter than the plan's list.
+// Evaluates the parameters of the memorized SQL templates. Other memorized nodes are skipped, so the
+// result can be shorter than the plan's list.
+//
+// Binding a statement does not execute it. A parameter may need the result of another memorized
+// statement, though, and that statement is then executed on the database of `env`:
+//   * its writes are real and stay, so replaying the bound statements by hand repeats them;
+//   * statements that no parameter reads do not run, so their writes are not seen by those that do.
+// Without a database such a parameter fails, and the call with it.
 base::Result<std::vector<BoundStatement>> BindStatements(const std::shared_ptr<const engineenv::Env>& env,
                                                          const step::OperationPlan& plan, base::Object variables) {
   request::Context ctx;
   BASE_ASSIGN_OR_RETURN(graph::NodeList memorized, stepgraph::Default().ListFromProto(ctx, plan.memorized()));
-  // The state gets its own copy of the list, because the loop below still walks `memorized`.
-  request::Context run = ExecutionContext(ctx, env, std::move(variables), std::make_shared<graph::NodeList>(memorized));
+  // The state gets its own list, because the loop below still walks the templates in `memorized`.
+  // As in RunPlan, each entry adds exactly one element, so positions in the two lists agree.
+  auto readable = std::make_shared<graph::NodeList>();
+  readable->reserve(memorized.size());
+  for (const graph::NodePtr& entry : memorized) {
+    readable->push_back(PreparedOnRead(env, entry));
+  }
+  request::Context run = ExecutionContext(ctx, env, std::move(variables), std::move(readable));
   std::vector<BoundStatement> out;
   for (const graph::NodePtr& entry : memorized) {
     const auto* tmpl = dynamic_cast<const plansql::Template*>(entry.get());
@@ -129,7 +169,8 @@
         s.params.emplace_back();  // a missing value binds SQL NULL
         continue;
       }
-      // Any other error ends the whole call, and the statements bound so far are dropped.
+      // Any other error ends the whole call, and the statements bound so far are dropped. This
+      // includes the failure to prepare or execute a statement that the parameter reads.
       if (!r.ok()) return r.error();
       BASE_ASSIGN_OR_RETURN(pg::Param param, pg::ValueParam(*r));
       s.params.push_back(std::move(param));
